The sound runs leave gaps that a wrong program could slip through. Music, effects and voices are checked against a single set of volume settings, so a fixed attenuation would pass. The "door" effect stored in SE.QVA is not played by any run. Music is not changed from one track to another, and music and a looping effect are not stopped independently. Please cover these cases, the sound used by each effect slot, and a fade-out of a short track that loops while it fades. Existing checks must stay as strict as they are.

The volume settings come from `Settings()`, which writes fixed numbers: music at attenuation 10, effects at 30, voices at 40, and speakers 7, 2 and 127 at 20, 50 and 0. The exact checks on effects and voices repeat the results of those numbers. If the program ignored the effects setting and always used 30, the effects check would still pass. A second set of values is the direct way to tell a setting that is read from a constant that happens to match.

I make the values a parameter by describing a set in a small `Volumes` struct. `kUsual` holds the present numbers, and `kSoft` differs from it in all six fields. `Settings` takes a `Volumes` with `kUsual` as the default argument, so a call written as `Settings()` still produces the same file. The alternative is to assign single fields after calling `Settings()`, but then every run would need its own list of assignments, and it would be easy to leave one field equal in both runs.

For voices, the existing comment gives the rule: v + (100 - v) * s / 100. With `kUsual`, "ga001" has v = 40 and s = 20, which gives 52, "da001" gives 70, and "xx001" gives 40. With `kSoft`, v is 60, so the speakers at 50, 0 and 20 give 80, 60 and 68. I choose values for which the division is exact, so the expectation does not depend on how the program rounds.

I write these voice results as literal numbers in the two tests rather than computing them in the helper. A helper that repeated the formula could carry the same mistake as the program, and a reader can check 60 + 40 * 50 / 100 = 80 by hand. For music and effects the attenuation is simply the setting. `CheckEffectModes` can therefore take `volumes.effects` without hiding any arithmetic.

The archive is the second gap. `RunGame` writes SE.QVA with the member "door.ogg", and the comment above it speaks only of a file that is found nowhere. The effects test asks for "hit", which is also written as a loose file, so it says nothing about playing an archive member. No loose "door.ogg" is written beside it, so asking for "door" has to reach the archive.

I turn the effects run into `CheckEffectModes`, which takes the effect's name and the volumes. "hit" runs with `kUsual` and keeps its present expectation: sound 5 starts at 30 and stops, then sound 3 starts and stops, then sound 3 loops until `seoff(0)`. "door" runs with `kSoft` through the same script and should produce the same sequence with "door.ogg" at 50. That the transcript names an archived effect like a loose one is an inference, because the name probably comes from the script's argument with the extension added.

Each combination gets a `TEST` of its own instead of a loop inside one test. Each call starts the real binary and may take several seconds. Separate tests keep the runs independent, and a failing test name says whether the loose or the archived effect is wrong.

The slot numbering deserves a direct check. Mode 0 on slot 2 is heard on sound 5, and mode 2 on slot 0 on sound 3, so slot 1 should be sound 4. A short run plays one effect in mode 0 on each slot in turn and expects sounds 3, 4 and 5. I put `wait(1500)` after each, longer than the half-second file, so that each one ends before the next starts. I avoid overlapping effects, since how one effect treats another that is still playing is a separate question that I do not want to settle by accident.

For changing tracks, the music test already shows the relevant order: asking for "bgm02.ogg" while "bgm02" plays gives a stop, then the new start and its attenuation. A different track should take the same path. The new run goes from bgm01 to bgm02 and back with music at 20. It expects each old track to stop before the next one starts. bgm02 also loops for 1500 ms in between, which confirms that it was not started to play only once.

Music and effects also need a check that stopping one leaves the other alone. The new run loops both, stops the effect while the music goes on, starts the effect again, and then stops the music with `bgmoff(1,0)`. A `seoff` that silenced every sound would produce a "sound 0 stop" line in the wrong place. A `bgmoff` that silenced everything would stop sound 3 too early. This run is about starts and stops, so it compares the transcript through `WithoutAtten`; the attenuations are checked exactly in other runs.

The fade test is worth using on more than the three-second bgm01. A fade lasts 1200 ms, and the half-second bgm02 must loop during that time. If reaching the end of the file interrupted the fade or reset the attenuation, the step checks would catch it. I move the checks into `CheckFadeFromTen`, which takes the run and the expected file name, and leave the step bounds as they are. I also check that the final line is "exit 0", because the present code verifies the number of lines but not the text of the last one.

I keep both fades at attenuation 10. The comment and the bounds describe a fade from 10 by 90, and a different start would need different step sizes and a different bound on the first step. Guessing those would pin an assumption instead of known behaviour, so `kSoft` is left out of the fade.

The expected transcripts repeat the same two lines for nearly every start: the file, then the attenuation. `Starts` and `Stops` produce exactly that text, and `Seon` builds the script line for an effect. Using `Starts` in the film and skipping tests as well gives those pairs one spelling. The comparisons remain exact: `Starts(2, "da001.ogg", 70)` yields the same "sound 2 da001.ogg" and "sound 2 atten 70" lines as before. Both skipping tests keep their Japanese text inside `Utf8`, because narrow literals compile to CP932.

The cost is several more runs of the binary, each bounded by its `maxMs` value. I choose those limits close to the existing ones for similar amounts of waiting, and they still have to be confirmed in a full run. The comments at the top and beside the archive should also say that archived effects are played and that two sets of volumes are used, as they would otherwise describe only part of the coverage.

@@ -1,7 +1,8 @@
-// The real binary plays sound for its scripts on the null device: music looping and once, effects
-// in their three modes, a fade-out that holds the script (the attenuation at every step), voices
-// at their speakers' volumes, what plays while the player skips, and the messages for a missing
-// file and a name too long, all in the transcript's sound lines.
+// The real binary plays sound for its scripts on the null device: music looping, once and changed
+// for another track, effects in their three modes (loose and from the archive) and on their slots,
+// a fade-out that holds the script (the attenuation at every step), voices at their speakers'
+// volumes, two sets of volume settings, what plays while the player skips, and the messages for a
+// missing file and a name too long, all in the transcript's sound lines.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -60,7 +61,7 @@
   EXPECT_TRUE(zor_test::WriteHostFile(dir + "/se/" + std::string(27, 'q') + ".ogg", Ogg(0.5, 22050, 2)));
   for (const char* voice : {"ga001", "da001", "xx001"})
     EXPECT_TRUE(zor_test::WriteHostFile(dir + "/cv/" + voice + ".ogg", Ogg(0.5, 44100, 1)));
-  // The effects archive: a file found neither loose nor in it is reported.
+  // The effects archive: "door" is in it alone; a file found neither loose nor in it is reported.
   EXPECT_TRUE(zor_test::WriteArchiveFile(dir + "/SE.QVA", {{"door.ogg", Ogg(0.5, 22050, 2)}}));
   for (const auto& [path, bytes] : extras.files) EXPECT_TRUE(zor_test::WriteHostFile(dir + "/" + path, bytes));
   std::ofstream(dir + "/setup.ini", std::ios::binary) << "[Reg]\r\nSubKey=Halvenmoor\r\n";
@@ -78,16 +79,26 @@
   return r;
 }
 
-// The settings of these runs: music at attenuation 10, effects 30, voices 40; the speaker of
-// "ga" (7) at 20, of "da" (2) at 50, any other voice (127) at 0.
-zor_test::SystemDatValues Settings() {
+// The attenuations a run is set to: of music, effects and voices, then of the speaker of "ga" (7),
+// of "da" (2) and of any other voice (127).
+struct Volumes {
+  int music, effects, voices;
+  int ga, da, other;
+};
+
+// Two sets that differ in every value, so that a fixed attenuation cannot pass for a setting.
+constexpr Volumes kUsual = {10, 30, 40, 20, 50, 0};
+constexpr Volumes kSoft = {20, 50, 60, 50, 0, 20};
+
+// The settings file's values for a run at these volumes.
+zor_test::SystemDatValues Settings(const Volumes& volumes = kUsual) {
   zor_test::SystemDatValues v;
-  v.head[zor_test::SystemDatValues::kBgmAtten] = 10;
-  v.head[zor_test::SystemDatValues::kSeAtten] = 30;
-  v.head[zor_test::SystemDatValues::kVoiceAtten] = 40;
-  v.voiceAtten[7] = 20;
-  v.voiceAtten[2] = 50;
-  v.voiceAtten[127] = 0;
+  v.head[zor_test::SystemDatValues::kBgmAtten] = volumes.music;
+  v.head[zor_test::SystemDatValues::kSeAtten] = volumes.effects;
+  v.head[zor_test::SystemDatValues::kVoiceAtten] = volumes.voices;
+  v.voiceAtten[7] = volumes.ga;
+  v.voiceAtten[2] = volumes.da;
+  v.voiceAtten[127] = volumes.other;
   return v;
 }
 Extras WithSettings(const zor_test::SystemDatValues& v) {
@@ -115,6 +126,19 @@
 
 // The script marks its progress with window titles, which the transcript shows.
 std::string Title(const std::string& text) { return "title " + text + "\n"; }
+
+// The transcript's lines for a sound that starts (its file, then its attenuation) and that stops.
+std::string Starts(int sound, const std::string& file, int atten) {
+  const std::string head = "sound " + std::to_string(sound);
+  return head + " " + file + "\n" + head + " atten " + std::to_string(atten) + "\n";
+}
+std::string Stops(int sound) { return "sound " + std::to_string(sound) + " stop\n"; }
+
+// The script line that plays an effect in a mode (0 once, 1 waited for, 2 looping) on a slot.
+std::u8string Seon(const std::string& name, int mode, int slot) {
+  const std::string line = "seon(\"" + name + "\"," + std::to_string(mode) + "," + std::to_string(slot) + ")";
+  return std::u8string(line.begin(), line.end());
+}
 
 TEST(SoundRun, MusicEffectsVoicesAndFadesAppearInTheTranscript) {
   const std::string q27(27, 'q');
@@ -158,7 +182,7 @@
                       Extras{&spec, {}});
   EXPECT_EQ(r.result.status, 0) << r.result.output;
   // The script waits for the click, which stops the movie.
-  EXPECT_EQ(r.transcript, "title Halvenmoor\nsound 0 bgm01.ogg\nsound 0 atten 60\n" + Title("clicked") + "exit 0\n");
+  EXPECT_EQ(r.transcript, "title Halvenmoor\n" + Starts(0, "bgm01.ogg", 60) + Title("clicked") + "exit 0\n");
   plat::Picture during, after;
   ASSERT_TRUE(plat::ReadPng(r.dir + "/during.png", &during));
   ASSERT_TRUE(plat::ReadPng(r.dir + "/after.png", &after));
@@ -182,53 +206,96 @@
                        u8"bgmoff(1,0)", u8"title(\"end\")"},
                       "", "9000", WithSettings(Settings()));
   EXPECT_EQ(r.result.status, 0) << r.result.output;
-  EXPECT_EQ(r.transcript, "title Halvenmoor\n"
-                          "sound 0 bgm02.ogg\nsound 0 atten 10\n" +
-                              Title("looped") + "sound 0 stop\nsound 0 bgm02.ogg\nsound 0 atten 10\nsound 0 stop\n" +
-                              Title("once") + "sound 0 bgm01.ogg\nsound 0 atten 10\nsound 0 stop\n" + Title("end") +
-                              "exit 0\n")
-      << r.transcript;
-}
-
-TEST(SoundRun, VoicesPlayAtTheirSpeakersVolumes) {
-  // v + (100 - v) * s / 100 with the voices at v = 40: speaker 7 at 20, speaker 2 at 50, 127 at 0.
-  // Each half-second voice plays out (at the second after it) before the next.
+  EXPECT_EQ(r.transcript, "title Halvenmoor\n" + Starts(0, "bgm02.ogg", 10) + Title("looped") + Stops(0) +
+                              Starts(0, "bgm02.ogg", 10) + Stops(0) + Title("once") + Starts(0, "bgm01.ogg", 10) +
+                              Stops(0) + Title("end") + "exit 0\n")
+      << r.transcript;
+}
+
+TEST(SoundRun, AnotherTrackStopsTheMusicAndStartsInItsPlace) {
+  // Each track is asked for while the one before it still plays: the half-second bgm02 loops.
+  GameRun r = RunGame({u8"bgmon(\"bgm01\",0)", u8"wait(500)", u8"bgmon(\"bgm02\",0)", u8"title(\"changed\")",
+                       u8"wait(1500)", u8"bgmon(\"bgm01\",0)", u8"title(\"back\")", u8"bgmoff(1,0)",
+                       u8"title(\"end\")"},
+                      "", "8000", WithSettings(Settings(kSoft)));
+  EXPECT_EQ(r.result.status, 0) << r.result.output;
+  EXPECT_EQ(r.transcript, "title Halvenmoor\n" + Starts(0, "bgm01.ogg", 20) + Stops(0) +
+                              Starts(0, "bgm02.ogg", 20) + Title("changed") + Stops(0) +
+                              Starts(0, "bgm01.ogg", 20) + Title("back") + Stops(0) + Title("end") + "exit 0\n")
+      << r.transcript;
+}
+
+// The three voices in turn at the attenuations given: v + (100 - v) * s / 100 with the voices at v
+// and the speaker at s. Each half-second voice plays out (at the second after it) before the next.
+void CheckVoices(const Volumes& volumes, int ga, int da, int other) {
   GameRun r = RunGame({u8"cvon(\"ga001\")", u8"wait(1500)", u8"cvon(\"da001\")", u8"wait(1500)", u8"cvon(\"xx001\")",
                        u8"wait(1500)", u8"title(\"end\")"},
+                      "", "9000", WithSettings(Settings(volumes)));
+  EXPECT_EQ(r.result.status, 0) << r.result.output;
+  EXPECT_EQ(r.transcript, "title Halvenmoor\n" + Starts(2, "ga001.ogg", ga) + Stops(2) +
+                              Starts(2, "da001.ogg", da) + Stops(2) + Starts(2, "xx001.ogg", other) + Stops(2) +
+                              Title("end") + "exit 0\n")
+      << r.transcript;
+}
+
+// Voices at 40: speaker 7 at 20, speaker 2 at 50, 127 at 0.
+TEST(SoundRun, VoicesPlayAtTheirSpeakersVolumes) { CheckVoices(kUsual, 52, 70, 40); }
+
+// Voices at 60: speaker 7 at 50, speaker 2 at 0, 127 at 20.
+TEST(SoundRun, VoicesFollowASecondSetOfVolumes) { CheckVoices(kSoft, 80, 60, 68); }
+
+// A half-second effect in its three modes: mode 0 on slot 2 plays out by itself; mode 1 holds the
+// script until it ends; mode 2 on slot 0 plays on (past its half second) until seoff.
+void CheckEffectModes(const std::string& name, const Volumes& volumes) {
+  const std::string file = name + ".ogg";
+  GameRun r = RunGame({Seon(name, 0, 2), u8"wait(1500)", u8"title(\"once\")", Seon(name, 1, 7),
+                       u8"title(\"waited\")", Seon(name, 2, 0), u8"wait(2500)", u8"title(\"looped\")", u8"seoff(0)",
+                       u8"title(\"end\")"},
+                      "", "10000", WithSettings(Settings(volumes)));
+  EXPECT_EQ(r.result.status, 0) << r.result.output;
+  EXPECT_EQ(r.transcript, "title Halvenmoor\n" + Starts(5, file, volumes.effects) + Stops(5) + Title("once") +
+                              Starts(3, file, volumes.effects) + Stops(3) + Title("waited") +
+                              Starts(3, file, volumes.effects) + Title("looped") + Stops(3) + Title("end") +
+                              "exit 0\n")
+      << r.transcript;
+}
+
+TEST(SoundRun, EffectsPlayOnceWaitedForOrLooping) { CheckEffectModes("hit", kUsual); }
+
+TEST(SoundRun, EffectsInTheArchivePlayAsLooseOnesDo) { CheckEffectModes("door", kSoft); }
+
+TEST(SoundRun, EachEffectSlotHasItsOwnSound) {
+  // Slots 0, 1 and 2 in turn, each effect played out before the next.
+  GameRun r = RunGame({Seon("hit", 0, 0), u8"wait(1500)", Seon("door", 0, 1), u8"wait(1500)", Seon("hit", 0, 2),
+                       u8"wait(1500)", u8"title(\"end\")"},
                       "", "9000", WithSettings(Settings()));
   EXPECT_EQ(r.result.status, 0) << r.result.output;
-  EXPECT_EQ(r.transcript,
-            "title Halvenmoor\n"
-            "sound 2 ga001.ogg\nsound 2 atten 52\nsound 2 stop\n"
-            "sound 2 da001.ogg\nsound 2 atten 70\nsound 2 stop\n"
-            "sound 2 xx001.ogg\nsound 2 atten 40\nsound 2 stop\n" +
-                Title("end") + "exit 0\n")
-      << r.transcript;
-}
-
-TEST(SoundRun, EffectsPlayOnceWaitedForOrLooping) {
-  // Mode 0 on slot 2 plays out by itself; mode 1 holds the script until it ends; mode 2 on slot 0
-  // plays on (past its half second) until seoff.
-  GameRun r = RunGame({u8"seon(\"hit\",0,2)", u8"wait(1500)", u8"title(\"once\")", u8"seon(\"hit\",1,7)",
-                       u8"title(\"waited\")", u8"seon(\"hit\",2,0)", u8"wait(2500)", u8"title(\"looped\")", u8"seoff(0)",
-                       u8"title(\"end\")"},
-                      "", "10000", WithSettings(Settings()));
-  EXPECT_EQ(r.result.status, 0) << r.result.output;
-  EXPECT_EQ(r.transcript, "title Halvenmoor\n"
-                          "sound 5 hit.ogg\nsound 5 atten 30\nsound 5 stop\n" +
-                              Title("once") + "sound 3 hit.ogg\nsound 3 atten 30\nsound 3 stop\n" + Title("waited") +
-                              "sound 3 hit.ogg\nsound 3 atten 30\n" + Title("looped") + "sound 3 stop\n" + Title("end") +
-                              "exit 0\n")
-      << r.transcript;
-}
-
-TEST(SoundRun, AFadedBgmoffRaisesTheAttenuationEveryStepThenTheScriptGoesOn) {
-  GameRun r = RunGame({u8"bgmon(\"bgm01\",0)", u8"wait(500)", u8"bgmoff(0,0)", u8"title(\"faded\")"}, "", "6000",
-                      WithSettings(Settings()));
+  EXPECT_EQ(r.transcript, "title Halvenmoor\n" + Starts(3, "hit.ogg", 30) + Stops(3) + Starts(4, "door.ogg", 30) +
+                              Stops(4) + Starts(5, "hit.ogg", 30) + Stops(5) + Title("end") + "exit 0\n")
+      << r.transcript;
+}
+
+TEST(SoundRun, MusicAndALoopingEffectStopSeparately) {
+  // seoff leaves the music playing, and bgmoff leaves the effect looping until its own seoff.
+  GameRun r = RunGame({u8"bgmon(\"bgm01\",0)", Seon("hit", 2, 0), u8"wait(1500)", u8"title(\"both\")", u8"seoff(0)",
+                       u8"wait(500)", u8"title(\"music\")", Seon("hit", 2, 0), u8"bgmoff(1,0)", u8"wait(500)",
+                       u8"title(\"effect\")", u8"seoff(0)", u8"title(\"end\")"},
+                      "", "8000", WithSettings(Settings()));
+  EXPECT_EQ(r.result.status, 0) << r.result.output;
+  EXPECT_EQ(WithoutAtten(r.transcript), "title Halvenmoor\n"
+                                        "sound 0 bgm01.ogg\n"
+                                        "sound 3 hit.ogg\n" +
+                                            Title("both") + Stops(3) + Title("music") + "sound 3 hit.ogg\n" +
+                                            Stops(0) + Title("effect") + Stops(3) + Title("end") + "exit 0\n")
+      << r.transcript;
+}
+
+// A run that plays the music file at attenuation 10, fades it out and then sets the title "faded".
+void CheckFadeFromTen(const GameRun& r, const std::string& file) {
   EXPECT_EQ(r.result.status, 0) << r.result.output;
   const std::vector<std::string> lines = Lines(r.transcript);
   ASSERT_GE(lines.size(), 6u) << r.transcript;
-  EXPECT_EQ(lines[1], "sound 0 bgm01.ogg");
+  EXPECT_EQ(lines[1], "sound 0 " + file);
   EXPECT_EQ(lines[2], "sound 0 atten 10");
   // From 10 by 90 over 1200 ms: one line per 33-ms step, each 90 * elapsed / 1200 above 10.
   std::vector<int> steps;
@@ -247,6 +314,20 @@
   ASSERT_EQ(lines.size(), i + 3) << r.transcript;
   EXPECT_EQ(lines[i], "sound 0 stop");
   EXPECT_EQ(lines[i + 1], "title faded");
+  EXPECT_EQ(lines[i + 2], "exit 0");
+}
+
+TEST(SoundRun, AFadedBgmoffRaisesTheAttenuationEveryStepThenTheScriptGoesOn) {
+  GameRun r = RunGame({u8"bgmon(\"bgm01\",0)", u8"wait(500)", u8"bgmoff(0,0)", u8"title(\"faded\")"}, "", "6000",
+                      WithSettings(Settings()));
+  CheckFadeFromTen(r, "bgm01.ogg");
+}
+
+// The half-second bgm02 starts over during the fade, which goes on through it.
+TEST(SoundRun, AFadeGoesOnWhileAShortTrackLoops) {
+  GameRun r = RunGame({u8"bgmon(\"bgm02\",0)", u8"wait(1500)", u8"bgmoff(0,0)", u8"title(\"faded\")"}, "", "7000",
+                      WithSettings(Settings()));
+  CheckFadeFromTen(r, "bgm02.ogg");
 }
 
 // A message window for text pages; a click or Ctrl moves them on in script mode 1.
@@ -272,10 +353,9 @@
                       "4000 key down 0x1D\n4300 key up 0x1D\n", "8000", WithSettings(v));
   EXPECT_EQ(r.result.status, 0) << r.result.output;
   EXPECT_EQ(r.transcript, Utf8(u8"title Halvenmoor\n"
-                               u8"text  | 「いち」\n"
-                               u8"sound 0 bgm01.ogg\n"
-                               u8"sound 0 atten 10\n"
-                               u8"text  | 「に」\n"
+                               u8"text  | 「いち」\n") +
+                              Starts(0, "bgm01.ogg", 10) +
+                          Utf8(u8"text  | 「に」\n"
                                u8"text  | 「さん」\n"
                                u8"title end\n"
                                u8"text  | 「よん」\n"
@@ -296,10 +376,9 @@
   // The unread page waits for the player.
   EXPECT_EQ(r.transcript, Utf8(u8"title Halvenmoor\n"
                                u8"text  | 「いち」\n"
-                               u8"text  | 「に」\n"
-                               u8"sound 2 da001.ogg\n"
-                               u8"sound 2 atten 70\n"
-                               u8"text  | 「さん」\n"
+                               u8"text  | 「に」\n") +
+                              Starts(2, "da001.ogg", 70) +
+                          Utf8(u8"text  | 「さん」\n"
                                u8"sound 2 stop\n"
                                u8"exit 0\n"))
       << r.transcript;
